The memory list benchmark gives one figure for loading "frequencies.json" and one for saving it, and each mixes work on the document with work on the file. When either figure moves, nobody can tell whether the JSON code or the disk is the cause, and the synced write in the save figure depends on the machine. Please also report parsing the document from memory and producing its text in memory, without touching a file, as two additional headline figures with median, minimum and maximum. The four existing figures must keep their names and meaning.

The opening comment says what the first two figures contain. Load is reading and parsing a "frequencies.json" of about 25 MB, and Save is writing it through the atomic helper, "text and file, synced". The comment above Save is more exact: each iteration builds the model, turns it into text, copies that into a QByteArray and writes the file, and all four are in the figure. Both are fair end-to-end numbers, because that is roughly what the program does with its lists. The weakness is that neither can be taken apart.

This matters most for Save. A synced write waits for the storage device, so its share varies with the disk and with whatever else is using it. Suppose, purely as an illustration, that the Save median goes from 200 ms to 260 ms between two builds. Today the only headline for Save is memory_list_save_100000 with the larger number, and in it a slower ToJson looks exactly like a slower disk. With a figure for the text alone, an unchanged 120 ms there points to the copy or the file, while a rise from 120 ms to 180 ms points to the serializer.

I measure the document work separately, in two further benchmarks. Parse gives Data().text to JsonFrequencyModel::FromFileBytes, and Serialize calls JsonFrequencyModel::ToJson on a model made from the fixture's lists and entries. FromFileBytes is the right entry point for Parse because its contract covers the bytes of a file, including the byte-order mark and the UTF-8 check. Calling FromJson directly could leave some of that out, and the comparison with Load would then be less clean.

The alternative is to time the phases inside Load and Save with PauseTiming and ResumeTiming, or with manual timing. That would change what the existing figures mean, or would need a second set of numbers within one benchmark, which the reporter does not expect: it stores one median per benchmark name. Separate benchmarks fit the existing table of names and functions, and they get the five repetitions and the min and max statistics from the same loop. They can also be selected on their own with a filter such as MemoryList/Parse, which matches none of the four present names and so produces no headline today. With the new registration, that filter yields the single line memory_list_parse_100000.

Each new loop needs a check, because a parser that gives up early would otherwise look wonderfully fast. Parse requires a model with exactly Entries stored frequencies, which is 100000, and reports an error if that fails. Serialize compares the length of its text with the length of the fixture's text, which comes from the same document. Comparing sizes costs practically nothing inside the timed loop, whereas comparing some 25 MB byte by byte would distort the figure. A length check does not prove equal content, but a benchmark only has to notice that the work was not done.

The two pairs do not subtract perfectly. Load minus Parse is approximately the cost of reading the file. Save minus Serialize still includes the copy into a QByteArray, since Serialize stops at the std::string that ToJson returns. I leave that copy out because it exists only to hand the text to the file helper, and I say so in the comment so that nobody takes the difference for pure disk time. Medians of separate runs also do not add up exactly, so these differences are a guide and not a measurement.

The order needs some care. I register the new benchmarks after Import, so the existing four still run in the same sequence and nothing new runs before them. Their headlines likewise come after the import line, which keeps the first four lines of the summary in their present order for anything that reads them. The cost is a longer full run, as two more benchmarks are repeated five times each.

The string passed to PrintRange has to match the registered name exactly, so MemoryList/Parse and MemoryList/Serialize must be spelled the same in both places. To verify the result, I would do an unfiltered run and look for six headlines without a skip message, then a run filtered to each new name, which should give just that headline. The opening comment lists what is measured, so it has to mention the two in-memory figures as well.

@@ -1,6 +1,8 @@
 // The memory lists with 100 000 entries in 20 lists: reading and parsing "frequencies.json" (about 25 MB),
 // writing it through the atomic helper (text and file, synced), selecting a list (the 5 000 rows of one
 // list found among all entries), and importing a memory-bank file of 100 000 lines (decode, parse, entries).
+// To tell the work on the document from the work on the file, parsing and producing the text are also
+// measured alone, in memory.
 // Each figure is the median of five runs, with the fastest and the slowest.
 #include "HeadlineReporter.h"
 #include "models/AtomicFile.h"
@@ -81,6 +83,37 @@
     state.counters["bytes"] = static_cast<double>(Data().text.size());
 }
 
+// Load without the file: the same bytes are parsed straight from memory, so that Load's figure less
+// this one is about the cost of reading the file.
+void Parse(benchmark::State& state)
+{
+    const QByteArray& text = Data().text;
+    for (auto _ : state) {
+        const auto model = JsonFrequencyModel::FromFileBytes(text);
+        if (!model || model->StoredFrequencies->size() != Entries)
+            state.SkipWithError("the text does not parse");
+        benchmark::DoNotOptimize(model);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Save without the file: each iteration builds the model and turns it into text. The copy into a
+// QByteArray is left out too, as only the file helper needs it; Save's figure less this one is about
+// the cost of that copy and of the synced write.
+void Serialize(benchmark::State& state)
+{
+    const Fixture& f = Data();
+    for (auto _ : state) {
+        const std::string text = JsonFrequencyModel::ToJson(JsonFrequencyModel(1, f.lists, f.entries));
+        // The fixture's text comes from the same document. Only the lengths are compared, which
+        // adds next to nothing to the figure.
+        if (text.size() != static_cast<std::size_t>(f.text.size()))
+            state.SkipWithError("the text is not the fixture's");
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(f.text.size());
+}
+
 // Each iteration builds the model, turns it into text, copies that into a QByteArray and writes
 // the file; all four are in the figure.
 void Save(benchmark::State& state)
@@ -170,7 +203,8 @@
     QCoreApplication application(argc, argv);
     for (auto [name, function] :
          {std::pair{"MemoryList/Load", &Load}, std::pair{"MemoryList/Save", &Save},
-          std::pair{"MemoryList/SelectList", &SelectList}, std::pair{"MemoryList/Import", &Import}}) {
+          std::pair{"MemoryList/SelectList", &SelectList}, std::pair{"MemoryList/Import", &Import},
+          std::pair{"MemoryList/Parse", &Parse}, std::pair{"MemoryList/Serialize", &Serialize}}) {
         // The median, minimum and maximum are taken across the five repetitions. The names given
         // to ComputeStatistics are the ones RangeReporter looks for.
         benchmark::RegisterBenchmark(name, function)
@@ -192,5 +226,8 @@
     reporter.PrintRange("MemoryList/Save", "memory_list_save_100000");
     reporter.PrintRange("MemoryList/SelectList", "memory_list_select_list_5000_of_100000");
     reporter.PrintRange("MemoryList/Import", "memory_list_import_100000_lines");
+    // The parts of load and save that touch no file.
+    reporter.PrintRange("MemoryList/Parse", "memory_list_parse_100000");
+    reporter.PrintRange("MemoryList/Serialize", "memory_list_serialize_100000");
     return 0;
 }
